The installed program that the command line tests start is meant to get no XDG folders and no display of the caller's, yet only part of the caller's session is withheld. On a Wayland desktop, the checks that need "no display" can still find one. Withhold the caller's XDG variables and display settings completely, and pin that down with a check, so results do not depend on the session.

The comment on Start promises a fresh home and "no XDG folders nor display of the caller's". The code removes five names: XDG_CONFIG_HOME, XDG_STATE_HOME, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Everything else in systemEnvironment() passes through, including XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The promise is therefore broken for folders, because a caller who sets XDG_DATA_HOME hands that folder to a program that should work only in the temporary home.

The display half matters more. Removing WAYLAND_DISPLAY does not hide a Wayland compositor: the client library then falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. On a desktop session that socket usually exists, so a program that wrongly opened a display before answering --help could still succeed there and fail only on a machine without a session. XDG_SESSION_TYPE also leaks, and Qt may consult it when it chooses a platform plugin.

I could add the missing names to the list, but a list of single XDG names is how this gap arose. Every variable of that family starts with XDG_, so removing by that prefix covers the ones I know and the ones a desktop adds later. I do not want to start from an empty environment instead. The program probably needs PATH, library paths or Qt plugin paths from the build machine, and dropping those would break runs for reasons unrelated to the command line. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM do not share the prefix, so they stay named one by one.

To check this without touching the test process's own environment, I move the construction into a static function, EnvironmentFrom, which takes the caller's environment as a parameter. Start passes it systemEnvironment(), the path of the fresh home and the variables of the test. The order has to stay as it is: removal first, then HOME, then the given variables. That way a test that asks for QT_QPA_PLATFORM=offscreen still gets it although the caller's value is taken out. The keys() call returns a list of its own, so removing entries during the loop is safe.

Take a caller with PATH=caller, DISPLAY=caller and XDG_RUNTIME_DIR=caller, a home of /fresh and the variable LANG=C. The present lines give HOME=/fresh, LANG=C, PATH=caller and also XDG_RUNTIME_DIR=caller; the new lines give only the first three. The new check builds such a caller with six XDG variables, both display variables, a platform, a home and PATH, and compares the whole sorted result. An exact comparison catches a leaked variable as well as a PATH lost by removing too much. One side effect is that Qt may warn on standard error that XDG_RUNTIME_DIR is not set. That should be harmless, since the check on standard error for an unknown option looks for a contained text and not for the whole output.

@@ -79,17 +79,25 @@
   // The path of `name` in the prefix, for files the program is given.
   std::string operator/(std::string_view name) const { return prefix_ / name; }
 
+  // The environment `caller` without its XDG variables and its display, with
+  // `home` as the home and then `variables` (NAME=value) set.
+  static QProcessEnvironment EnvironmentFrom(QProcessEnvironment caller, const std::string& home,
+                                             const QStringList& variables) {
+    for (const QString& name : caller.keys()) {
+      if (name.startsWith(QStringLiteral("XDG_"))) caller.remove(name);
+    }
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) caller.remove(QString::fromLatin1(name));
+    caller.insert(QStringLiteral("HOME"), QString::fromStdString(home));
+    for (const QString& variable : variables) caller.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return caller;
+  }
+
   // Starts the program with `arguments` and `environment` (NAME=value), a
-  // fresh home and no XDG folders nor display of the caller's.
+  // fresh home and no XDG variables nor display of the caller's.
   void Start(const QStringList& arguments, const QStringList& environment) {
     home_ = std::make_unique<TempDir>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-      env.remove(QString::fromLatin1(name));
-    }
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(home_->Path()));
-    for (const QString& variable : environment) env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    process_.setProcessEnvironment(env);
+    process_.setProcessEnvironment(
+        EnvironmentFrom(QProcessEnvironment::systemEnvironment(), home_->Path(), environment));
     process_.start(QString::fromStdString(prefix_ / "bin/vaskrenamer"), arguments);
     QVERIFY2(process_.waitForStarted(), qPrintable(process_.errorString()));
   }
@@ -273,6 +281,21 @@
     QVERIFY2(started, qPrintable(installed_.Errors()));
   }
 
+  // Without WAYLAND_DISPLAY a Wayland client still looks for "wayland-0" in
+  // XDG_RUNTIME_DIR, so the XDG variables have to go with the display.
+  void theCallersDisplayAndXdgVariablesAreTakenOut() {
+    QProcessEnvironment caller;
+    for (const char* name : {"DISPLAY", "HOME", "PATH", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_CACHE_HOME",
+                             "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
+                             "XDG_STATE_HOME"}) {
+      caller.insert(QString::fromLatin1(name), QStringLiteral("caller"));
+    }
+    QStringList given = InstalledProgram::EnvironmentFrom(caller, "/fresh", {QStringLiteral("LANG=C")}).toStringList();
+    given.sort();
+    const QStringList expected{QStringLiteral("HOME=/fresh"), QStringLiteral("LANG=C"), QStringLiteral("PATH=caller")};
+    QCOMPARE(given, expected);
+  }
+
   void anUnknownWordIsRefusedWhole() {
     installed_.Start({QStringLiteral("-bogus")}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
     QCOMPARE(installed_.ExitCode(), 1);
